The hyperlink launch tests cover only the case in which the shell cannot open the target. No test lets the shell's "open" succeed, so a launch that starts the registered browser as well, or consults the registry needlessly, would go unnoticed. The fallback tests also use "htmlfile" as the only class, so they cannot tell a lookup that follows the ".htm" entry from one with a fixed class name.

Please cover a successful shell open, including that the registry stays unread, and pin which keys the fallback asks for and whose open command it starts. Existing checks must stay.

The BrowserFallback fixture points KESTRIN_OPENER at a file called no-opener in its scratch folder, and it does so in its constructor. Every launch made through that fixture therefore starts with a failed shell open and continues with the registered browser. This is the right setup for testing the fallback, but the ordinary case, in which the shell takes the target and nothing else has to happen, is not exercised. The contract of launchHyperlink is that the ".htm" browser is tried when the shell's open fails, and only the failing half of that contract is checked.

The second weakness is in the key reader that launch passes. It looks the key up in the keys map, returns false when the key is absent, and leaves no trace of the question. A test can infer from the outcome that some key was found, but it cannot state which keys were asked for. For a successful shell open that inference is not enough, because a needless registry read would change neither the return value nor the recorded words.

The third weakness is the class name. StartsTheRegisteredBrowserWithTheTarget maps ".htm" to "htmlfile" and puts the command under "htmlfile\shell\open\command". An implementation that reads ".htm", ignores the answer and always uses "htmlfile" would pass with these values. The lookup has two steps, and the present data cannot show that the second step depends on the first.

I want the shell's result to be a choice of the fixture and the launching to be shared. So launch and keys move into a common base, HyperlinkTest, and each derived fixture only sets KESTRIN_OPENER. BrowserFallback keeps its name and its missing opener, so the tests written against it run under the same conditions as before. ShellOpen uses the recorder as its opener. The simpler alternative is to call setEnv again inside a BrowserFallback test, but then a fixture whose comment promises a failed open would contain a test in which the open succeeds, and I find that misleading.

To observe the reads, the lambda notes each key in a vector called reads before it searches the map. Noting it first matters, because a key that is asked for but missing has to appear too. launch clears the vector at the start, so it describes the latest launch only. Without the clearing, the test that launches twice would mix the reads of both launches, and its expectation would depend on the first one.

With the existing values, ".htm" mapped to "htmlfile" and a command that ends in -new and a quoted "%1", a launch of "mailto:a@example.com" gives a result above 32 and records "-new" and the target. That is all the present lines can say. With the new lines the same launch must also leave reads equal to ".htm" followed by "htmlfile\shell\open\command". The order is not arbitrary, since the second key is built from the answer to the first.

For the class name I register two open commands, one under "htmlfile" with -unused and one under "OtherHtml" with -other, and let ".htm" name "OtherHtml". Following the registry records "-other" and the target. A fixed "htmlfile" would record "-unused" instead and fail the test. Both commands start the same recorder, so a wrong choice shows up as a wrong word and not as a program that fails to start.

For the successful open I still register a working browser with -new. If the map were empty, a launch that wrongly went on to the fallback would find no browser, and the recorded words would look clean. With the browser available, the test expects a result above 32, the target once among the recorded words, no "-new", and an empty reads. The last check is the strongest one: recorded returns the words of the first start only, so a browser started after the opener might escape the check on words, but it could not be found without reading the registry.

I compare the opener's words less strictly than the browser's. The browser's arguments follow from its command template, so an exact list is justified there. How the shell's open passes the target to the opener is probably as a single argument, but these tests have no reason to fix any other words it might add. Counting the target with std::count expresses what matters, and this is why <algorithm> is included.

In the case of a missing command, the second launch returns 31 today, and the test cannot show whether the command was looked for at all. With reads it must show ".htm" and then "htmlfile\shell\open\command", so the 31 is tied to a lookup that really took place. For the launch before it, with no class registered, I leave the check at the returned 31, since the number is the outcome a caller acts on. The opening comment of the file speaks of one fixture that tests the fallback, so it has to describe both situations as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how a hyperlink launch builds a browser command from a registry command template, and how
- * shell error numbers become message text. The fixture then tests the fallback in which a failed
- * shell "open" makes launchHyperlink look up the ".htm" class and its open command through a
- * caller-supplied key reader, then start that browser with the target.
+ * shell error numbers become message text. The fixtures then test launchHyperlink itself: the
+ * fallback in which a failed shell "open" makes it look up the ".htm" class and its open command
+ * through a caller-supplied key reader, then start that browser with the target; and the shell
+ * "open" that succeeds, after which neither the registry nor a browser is needed.
  */
+#include <algorithm>
 #include <map>
 
 #include "platform/win/Styles.h"
@@ -42,15 +44,15 @@
     EXPECT_NE(launchErrorMessage(kCommandLineTooLong).find("519"), std::string::npos);
 }
 
-// The shell's "open" fails (no opener), so the ".htm" browser of the
-// registry is asked.
-class BrowserFallback : public ShellTest {
+// What the launch fixtures share. Each of them decides whether the shell's "open" has an opener.
+class HyperlinkTest : public ShellTest {
 protected:
-    // The missing opener makes the shell's open fail, so every launch goes to the fallback. launch
-    // answers registry reads from the keys map and fails a read for any key that is not in it.
-    BrowserFallback() { setEnv("KESTRIN_OPENER", (dir / "no-opener").string()); }
+    // launch answers registry reads from the keys map and fails a read for any key that is not in
+    // it. reads holds the keys that the latest launch asked for, found or not, in order.
     int launch(const std::string& target) {
+        reads.clear();
         return launchHyperlink(target, SW_SHOW, [this](const std::string& key, std::string& value) {
+            reads.push_back(key);
             const auto it = keys.find(key);
             if (it == keys.end()) return false;
             value = it->second;
@@ -58,6 +60,15 @@
         });
     }
     std::map<std::string, std::string> keys;
+    std::vector<std::string> reads;
+};
+
+// The shell's "open" fails (no opener), so the ".htm" browser of the
+// registry is asked.
+class BrowserFallback : public HyperlinkTest {
+protected:
+    // The missing opener makes the shell's open fail, so every launch goes to the fallback.
+    BrowserFallback() { setEnv("KESTRIN_OPENER", (dir / "no-opener").string()); }
 };
 
 // A result above 32 means success. The recorder sees "-new" and the target as arguments, because
@@ -67,6 +78,17 @@
     keys = {{".htm", "htmlfile"}, {"htmlfile\\shell\\open\\command", "\"" + program + "\" -new \"%1\""}};
     EXPECT_GT(launch("mailto:a@example.com"), 32);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"-new", "mailto:a@example.com"}));
+    EXPECT_EQ(reads, (std::vector<std::string>{".htm", "htmlfile\\shell\\open\\command"}));
+}
+
+// Two classes have an open command. The one that ".htm" names is started, whatever its name is.
+TEST_F(BrowserFallback, TakesTheCommandOfTheClassThatHtmNames) {
+    const std::string program = recorder();  // named: g++ 12 warns -Wrestrict on "x" + temporary
+    keys = {{".htm", "OtherHtml"},
+            {"htmlfile\\shell\\open\\command", "\"" + program + "\" -unused \"%1\""},
+            {"OtherHtml\\shell\\open\\command", "\"" + program + "\" -other \"%1\""}};
+    EXPECT_GT(launch("mailto:a@example.com"), 32);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"-other", "mailto:a@example.com"}));
 }
 
 // With no ".htm" class, and then with a class but no open command, the fallback returns 31, and
@@ -75,6 +97,7 @@
     EXPECT_EQ(launch("mailto:a@example.com"), 31);
     keys = {{".htm", "htmlfile"}};
     EXPECT_EQ(launch("mailto:a@example.com"), 31);
+    EXPECT_EQ(reads, (std::vector<std::string>{".htm", "htmlfile\\shell\\open\\command"}));
     EXPECT_TRUE(nothingRecorded());
 }
 
@@ -91,5 +114,23 @@
     EXPECT_EQ(recorded().size(), 1u);
 }
 
+// The shell's "open" succeeds, with the recorder as its opener.
+class ShellOpen : public HyperlinkTest {
+protected:
+    ShellOpen() { setEnv("KESTRIN_OPENER", recorder()); }
+};
+
+// A working browser is registered all the same, so a launch that wrongly went on to the fallback
+// would find it. The browser would record "-new"; the opener does not.
+TEST_F(ShellOpen, HandsTheTargetToTheOpenerAndLeavesTheRegistryUnread) {
+    const std::string program = recorder();  // named: g++ 12 warns -Wrestrict on "x" + temporary
+    keys = {{".htm", "htmlfile"}, {"htmlfile\\shell\\open\\command", "\"" + program + "\" -new \"%1\""}};
+    EXPECT_GT(launch("mailto:a@example.com"), 32);
+    const std::vector<std::string> words = recorded();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "mailto:a@example.com"), 1);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "-new"), 0);
+    EXPECT_TRUE(reads.empty());
+}
+
 }  // namespace
 }  // namespace kestrin::test
